On the layer list and the OPC server list, Close and Delete act only on the first selected row. If several rows are selected, the rest stay as they are without any hint, and the user has to select and click again for each one.

Close and Delete on the layers page, and Delete on the OPC servers page, should handle every selected row in one click, from top to bottom. With one row selected, the result should stay as it is today. Open should keep taking just the first selected layer, because opening a layer leaves the page.

The three handlers in question, `OnBnClickedClose` and `OnBnClickedDelete` of `CPpgLayerList` and `OnBnClickedDelete` of `CPpgOPCFolder`, all start from `SelectedNode()`. That function returns the element of the first selected row, or null when no row is selected. Each handler therefore sends at most one message to the frame, however many rows are selected. The list control itself can hold several selected rows and offers `GetFirstSelectedItemPosition` and `GetNextSelectedItem` to walk them, so the limit comes from the handlers.

Take a layer list with rows A, B and C, where A and C are selected, and a click on Delete. At present `SelectedNode()` gives A, the frame gets `WM_DELETELAYER` with A, and `RemoveRow` drops A's row. C is still configured and still in the list, so B and C remain. With the new handler the frame gets `WM_DELETELAYER` with A and then with C, both rows go, and only B remains. If just B is selected, both forms send one message with B and drop one row.

The shortest approach would be to loop while `SelectedNode()` returns something, sending the message and removing the row each time. I reject it because it depends on what the list does with the selection after a row is removed. If the control ever moved the selection to a neighbouring row, one click would go on to delete layers the user never chose. For Close the loop would not end at all, since closing a layer does not remove its row. So the set of elements has to be fixed before the first message goes out.

I collect that set in a small function in an unnamed namespace, `SelectedNodes`, which takes the list and returns the elements in row order. A member beside `SelectedNode()` would also be natural, but it would have to be declared in the base class, and only these two pages need it. The function reads each row's item data as the `ConfigNode` pointer. The base class stores no separate table of rows, so the item data is almost certainly where `SelectedNode()` finds its element too; that is worth checking in the code that fills the list. A row whose data is null is skipped.

Collecting up front brings a new risk. The present layer delete takes its pointer before the message because the element may no longer exist afterwards, and it uses the pointer later only as a value to compare. With several elements, the pointer to C is held while the frame handles A. Normally that is harmless, since A and C are separate elements. But the frame's code runs in between, and if it took C out of the document as well, the next message would carry a pointer to a released element.

To cover this, I check before each message that the element is still among the page's current `Rows()`. These are read afresh from the document on each call, so the answer reflects what the previous message did. The check, `HoldsNode`, compares the pointer with the `node` of each row and never dereferences the pointer under test. An element that has gone gets no message. On the delete paths its row is still dropped, because a row without an element has no business in the list. Building the rows again for each element is a little extra work, but these lists hold configured layers or servers, and each message costs far more.

The message contract stays as it is. `WM_DELETELAYER` and `WM_DELETESERVER` each carry one element in `lParam`, and `WM_SAVECLOSELAYER` with 1 in the first parameter also means a single "Layer" element. Sending one message per element fits the frame as it stands, whereas a batch message would need a new agreement on the frame's side. The order within a delete also stays: the frame goes first and the row second, for each element in turn.

I leave Open on the first selected layer. Opening selects that layer's tree item, and this replaces the page, so opening several would leave the user on whichever came last. The handler gets a comment saying this is deliberate, because it will now differ from its neighbours. The overview comment at the top of the file also speaks of a single selected element and a single row, so it has to change too.

Two things outside these handlers need checking. One is whether the dialog templates let the user select more than one row; if a list is restricted to a single selection, the new code simply behaves as before. The other is that closing a layer from this page leaves the page alive until the handler returns. Today nothing runs after the close message, while the new loop goes on to call `Rows()` and `SendToFrame`. The delete handler already calls `RemoveRow` after its own message, so the same assumption probably holds for Close.

What happens after a failed delete does not change. The handlers ignore the result of `SendToFrame` at present and drop the row regardless, and I keep that for each element. Making the row depend on the frame's answer would be a separate decision about what that answer means.

A test should select the first and third of three layers, click Delete, and expect two `WM_DELETELAYER` messages in row order and one remaining row. The same selection with Close should give two `WM_SAVECLOSELAYER` messages, both with 1 in the first parameter, and leave all three rows. The server page needs the delete case with `WM_DELETESERVER`. Two more cases are worth pinning down: an empty selection sends nothing, and a frame that removes both elements while handling the first message gets no second message, though both rows still go.

@@ -2,10 +2,14 @@
  * Two list pages, one for the configured layers and one for a layer's OPC servers. Each takes its
  * parent element from the tree item in SetItem, and the base class asks Rows for that element's
  * children when it fills the list. The buttons don't change the documents here: they send the
- * selected element or the page's item to the frame, and after a delete the page drops the row
- * itself.
+ * selected elements or the page's item to the frame, and after a delete the page drops the rows
+ * itself. Close and Delete take every selected row, from top to bottom, with one message per
+ * element; Open takes the first one only.
  */
 #include "admin/pages/PpgLayerList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/servers/FrameMessages.h"
 #include "admin/res/PageDialogs.h"
@@ -14,6 +18,28 @@
 namespace qiro::admin {
 
 using namespace mfc;
+
+namespace {
+
+// The elements of all selected rows, from top to bottom. A copy, so that the caller can send
+// messages and remove rows while it goes through them, whatever happens to the selection.
+std::vector<ConfigNode*> SelectedNodes(const CListCtrl& list) {
+  std::vector<ConfigNode*> nodes;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const int row = list.GetNextSelectedItem(pos);
+    if (auto* node = reinterpret_cast<ConfigNode*>(list.GetItemData(row))) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Whether `node` is the element of one of `rows`. Only compares the pointer, so `node` may be an
+// element that no longer exists.
+bool HoldsNode(const std::vector<PageRow>& rows, const ConfigNode* node) {
+  return std::any_of(rows.begin(), rows.end(), [node](const PageRow& row) { return row.node == node; });
+}
+
+}  // namespace
 
 // ---- the layers -------------------------------------------------------------------------
 
@@ -44,6 +70,7 @@
 void CPpgLayerList::OnBnClickedOpen() {
   // Sends the element, not a tree item, and marks this with 0 in the first parameter; the layer's
   // own page sends 1 with its item.
+  // Of several selected layers only the first is opened, since opening it leaves this page.
   if (ConfigNode* layer = SelectedNode()) SendToFrame(WM_OPENLAYER, 0, LPARAM(layer));
 }
 
@@ -53,19 +80,24 @@
 }
 
 void CPpgLayerList::OnBnClickedClose() {
-  // For this message 1 marks an element and 0 a tree item, the reverse of WM_OPENLAYER.
-  if (ConfigNode* layer = SelectedNode()) SendToFrame(WM_SAVECLOSELAYER, 1, LPARAM(layer));
+  for (ConfigNode* layer : SelectedNodes(m_list)) {
+    // The frame's work on an earlier layer may have taken this one out of the document.
+    if (!HoldsNode(Rows(), layer)) continue;
+    // For this message 1 marks an element and 0 a tree item, the reverse of WM_OPENLAYER.
+    SendToFrame(WM_SAVECLOSELAYER, 1, LPARAM(layer));
+  }
 }
 
 void CPpgLayerList::OnBnClickedAdd() { SendToFrame(WM_ADDLAYER, 1, 0); }
 
 void CPpgLayerList::OnBnClickedDelete() {
-  // Taken before the message is sent, because the element may no longer exist afterwards.
-  // RemoveRow then uses the pointer only as a value to compare.
-  ConfigNode* layer = SelectedNode();
-  if (!layer) return;
-  SendToFrame(WM_DELETELAYER, 0, LPARAM(layer));
-  RemoveRow(layer);
+  // All taken before the first message is sent, because an element may no longer exist after one.
+  // HoldsNode and RemoveRow use the pointer only as a value to compare.
+  for (ConfigNode* layer : SelectedNodes(m_list)) {
+    // A layer that went with an earlier one needs no message, but its row still has to go.
+    if (HoldsNode(Rows(), layer)) SendToFrame(WM_DELETELAYER, 0, LPARAM(layer));
+    RemoveRow(layer);
+  }
 }
 
 // ---- the OPC servers of a layer --------------------------------------------------------
@@ -92,12 +124,13 @@
 void CPpgOPCFolder::OnBnClickedAdd() { SendToFrame(WM_ADDSERVER, 1, LPARAM(m_pItem)); }
 
 void CPpgOPCFolder::OnBnClickedDelete() {
-  ConfigNode* server = SelectedNode();
-  if (!server) return;
-  // The frame goes first and the row second; the pointer is not dereferenced here after the
-  // message.
-  SendToFrame(WM_DELETESERVER, 0, LPARAM(server));
-  RemoveRow(server);
+  // As with the layers, the selection is taken once, before the first message.
+  for (ConfigNode* server : SelectedNodes(m_list)) {
+    // For each server the frame goes first and the row second; the pointer is not dereferenced
+    // here after the message.
+    if (HoldsNode(Rows(), server)) SendToFrame(WM_DELETESERVER, 0, LPARAM(server));
+    RemoveRow(server);
+  }
 }
 
 }  // namespace qiro::admin
